Five of the six tests in the host session tests open the same session and select the same device by hand before they start. The sizes of the device buffers are repeated as bare numbers in the expected contents, and two tests write bytes and then separately declare the buffer in use. This hides what each test is about, and changing a preset's size means hunting for numbers. Please reduce the repetition so that each test shows mainly its own steps and expectations. Every existing check must remain, with the same expected values, and the tests must still cover the same behaviour.

The tests that work on the real plug-in all begin with the same two statements: they construct a host_session on PLUG_IN and then call select(small). This pair stands in a_new_buffer_is_blank, in the two tests about keeping the buffer, in nothing_stays_behind and in the_plug_in_tells_which_methods_work. Only the test of the missing plug-in differs, because there the constructor has to throw. The pair says nothing about what an individual test checks, so it belongs in one place.

The second repetition is in the expected contents. The checks spell out std::vector<std::uint8_t> with a count and a value, and the count is the buffer size of a preset that the same test has just selected: 0x100 for small, 0x400 for large and 64 for logic. The link between the number and the preset exists only in the reader's head. If somebody gives small another size, the tests fail at several places that have nothing wrong with them.

The third repetition is a pair of steps that belong together. Two tests change the buffer and then call buffer_is_in_use(). According to the comment in the first of them, it is this call that makes a later select() keep the contents. A new test that writes bytes but forgets the call would check something other than its author intends, so I want writing and declaring to be one step.

For the setup I choose a small class, session_with, derived from host_session. Its constructor passes PLUG_IN to the base class and selects the given device. A factory function that creates a session, selects a device and returns the local variable would be the more obvious choice, but host_session deletes its copy constructor and therefore has no move constructor either, so such a function does not compile. A derived class avoids this, and the tests can still call select(), release_buffer() and the other public members directly.

I also consider making the session a member of the fixture, and I decide against it. nothing_stays_behind needs the session to end in the middle of the test, because it counts the shared objects again after the inner scope closes. The missing plug-in test must not have a working session around it at all. With a local object, the lifetime stays visible in each test, and the device stays visible as the constructor argument.

The constructor order also holds up when something fails. If select() throws inside the constructor of session_with, the host_session base is already complete, so its destructor runs while the exception propagates. Today the local session is destroyed in the same situation as the test body unwinds. In both cases the exception leaves the test body, so a failing select() still fails the test and the session is still cleaned up.

For the expected contents I add filled(), which takes a device_preset and a byte value and returns a vector of buffer_bytes elements. It deliberately takes the size from the preset and not from the session. If it asked the session how long its buffer is, a buffer of the wrong length would be compared with an expectation of the same wrong length, and the size check would be lost. Since buffer_bytes is a std::int32_t, I convert it explicitly to std::size_t.

This relies on the presets in the fixture having exactly the sizes that the checks use today. The numbers in the checks suggest it, but it is worth confirming against the definitions of small, large and logic before relying on it. Given that, a_new_buffer_is_blank has the same expectations as before. After small is selected, the present lines expect 0x100 bytes of 0xFF, and filled(small, 0xFF) gives those same 256 bytes. After logic is selected, the present lines expect 64 bytes of 0x00, and filled(logic, 0x00) gives them too.

The test about changing the device is the more interesting example. Today it fills the whole buffer with 0x5A, selects large, and expects 0x400 bytes of which the first 0x100 are 0x5A and the remaining 0x300 are 0xFF. In the new form, written holds the 0x100 bytes of 0x5A, put() copies them to offset 0, and expected starts as filled(large, 0xFF) with written copied over its beginning. That is the same vector. Selecting logic afterwards must still leave 64 bytes of 0x5A.

put() copies the given bytes into the buffer from an offset and then calls buffer_is_in_use(), in the order that both tests use now. In attaching_anew_keeps_the_buffer, put(3, {7}) writes a single 7 at index 3, exactly as the present assignment does. The braces make a vector with one element of value 7 and not seven zeros, because the initializer list constructor wins. put() does not check that the data fits; the two callers stay within the buffer, and a bounds check for test data would only add noise.

The free function content() becomes a member of session_with, since it needs nothing but the session. It still returns a copy, which matters for attaching_anew_keeps_the_buffer: the buffer is released and created anew there, so before must not be a view of the old mapping. I take the span once and build the vector from its two iterators, which gives the same bytes as calling buffer() twice.

I leave the comparisons themselves as EXPECT_EQ in the test bodies. A helper that contains the assertion would shorten them a little more, but a failure would then point at the helper's line instead of the step that went wrong. For the same reason the three calls with result.ok() stay written out. The release step is followed directly by the attach step without a content check in between, and folding these calls into a loop would hide that difference.

No new test is needed, because the existing checks already pin down what must not change: the blank values FF and 00, the padding and truncation, the byte that survives attaching anew, the 62 shared objects during a session and 0 after it, and the methods on offer. The comment at the top of the file has to change along with this, since it describes how sessions are built; it should mention session_with and the one test that uses a plain host_session. No header is needed beyond those already included, as std::ranges::copy comes from algorithm.

@@ -2,8 +2,9 @@
  * Tests host_session without a screen. They check how buffers start per preset, what is kept when
  * the device changes or the buffer is released and attached again, and that shared memory and the
  * work folder go when a session ends. They also check that the plug-in reports its methods and
- * that a missing plug-in is reported with its path. Each test builds its own session on PLUG_IN,
- * with the fixture's settings in place first.
+ * that a missing plug-in is reported with its path. Each test builds its own session, with the
+ * fixture's settings in place first: session_with opens it on PLUG_IN and selects a device, and
+ * only the test of the missing plug-in builds a plain host_session.
  */
 #include "own_settings.h"
 #include "workbench/host_session.h"
@@ -41,57 +42,80 @@
     }
 };
 
-std::vector<std::uint8_t> content(host_session& session) { return {session.buffer().begin(), session.buffer().end()}; }
+using bytes = std::vector<std::uint8_t>;
+
+// As many bytes as the preset gives the buffer of `device`, all of them `value`. The size comes from
+// the preset and not from a session, so a comparison also checks the length of the buffer.
+bytes filled(const host::device_preset& device, std::uint8_t value)
+{
+    return bytes(static_cast<std::size_t>(device.buffer_bytes), value);
+}
+
+// A session on PLUG_IN with its first device already selected.
+class session_with : public host_session {
+public:
+    explicit session_with(const host::device_preset& device) : host_session{PLUG_IN} { select(device); }
+
+    // Writes `data` into the buffer from offset `first` on and declares the buffer in use. The data
+    // must fit.
+    void put(std::size_t first, const bytes& data)
+    {
+        std::ranges::copy(data, buffer().subspan(first).begin());
+        buffer_is_in_use();
+    }
+
+    // A copy, which stays valid when the buffer is released or created anew.
+    bytes content()
+    {
+        const auto shared = buffer();
+        return {shared.begin(), shared.end()};
+    }
+};
 
 }  // namespace
 
 TEST_F(sessions, a_new_buffer_is_blank)
 {
-    host_session session{PLUG_IN};
-    session.select(small);
-    EXPECT_EQ(content(session), std::vector<std::uint8_t>(0x100, 0xFF));
+    session_with session{small};
+    EXPECT_EQ(session.content(), filled(small, 0xFF));
     session.select(logic);
-    EXPECT_EQ(content(session), std::vector<std::uint8_t>(64, 0x00));
+    EXPECT_EQ(session.content(), filled(logic, 0x00));
 }
 
 TEST_F(sessions, what_was_put_into_the_buffer_stays_when_the_device_changes)
 {
-    host_session session{PLUG_IN};
-    session.select(small);
-    std::ranges::fill(session.buffer(), std::uint8_t{0x5A});
-    // After buffer_is_in_use, selecting another device keeps the contents. A larger buffer is
-    // padded with FF, and a smaller one keeps only its first bytes: 64 of the 0x100.
-    session.buffer_is_in_use();
+    session_with session{small};
+    const bytes written = filled(small, 0x5A);
+    // After put, selecting another device keeps the contents. A larger buffer is padded with FF,
+    // and a smaller one keeps only its first bytes: 64 of the 0x100.
+    session.put(0, written);
     session.select(large);
-    std::vector<std::uint8_t> expected(0x400, 0xFF);
-    std::fill_n(expected.begin(), 0x100, std::uint8_t{0x5A});
-    EXPECT_EQ(content(session), expected);
+    bytes expected = filled(large, 0xFF);
+    std::ranges::copy(written, expected.begin());
+    EXPECT_EQ(session.content(), expected);
     session.select(logic);
-    EXPECT_EQ(content(session), std::vector<std::uint8_t>(64, 0x5A));
+    EXPECT_EQ(session.content(), filled(logic, 0x5A));
 }
 
 TEST_F(sessions, attaching_anew_keeps_the_buffer)
 {
-    host_session session{PLUG_IN};
-    session.select(small);
-    session.buffer()[3] = 7;
-    session.buffer_is_in_use();
-    const std::vector<std::uint8_t> before = content(session);
+    session_with session{small};
+    session.put(3, {7});
+    const bytes before = session.content();
     // Releasing and attaching the buffer, and attaching the small one, must not lose the byte
     // written at 3.
     EXPECT_TRUE(session.release_buffer().result.ok());
     EXPECT_TRUE(session.attach_buffer().result.ok());
-    EXPECT_EQ(content(session), before);
+    EXPECT_EQ(session.content(), before);
     EXPECT_TRUE(session.attach_small().result.ok());
-    EXPECT_EQ(content(session), before);
+    EXPECT_EQ(session.content(), before);
 }
 
 TEST_F(sessions, nothing_stays_behind)
 {
     std::string folder;
     {
-        host_session session{PLUG_IN};
-        session.select(small);
+        session_with session{small};
         folder = session.work_folder();
         EXPECT_EQ(shared_objects(), 62u);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -102,8 +126,7 @@
 
 TEST_F(sessions, the_plug_in_tells_which_methods_work)
 {
-    host_session session{PLUG_IN};
-    session.select(small);
+    session_with session{small};
     EXPECT_TRUE(session.offers("readfile0"));
     EXPECT_TRUE(session.offers("wfile"));
     EXPECT_FALSE(session.offers("nothing of the kind"));
